The startup probe waits without limit. If the organiser window is not painted, or a list read stays requested, the program prints nothing and keeps running, so a script that measures the start hangs and learns nothing about how far the start came. When the probe is on, let STARTUP_PROBE_LIMIT_MS give a number of milliseconds after which the program stops waiting, prints one line saying how far it came, and ends with exit status 1. A value that is not a positive number should be reported on stderr and ignored. Without the variable, the probe works as it does today.

The probe exists so that a script can start the program, read one line and have the process end by itself. That line is due at the first idle moment after the organiser window was painted, with no list read still waiting. `idle()` opens with that last condition and checks `vrt::Browse::pendingReads() > 0` before anything else. Both conditions are right for a measurement, but neither has an upper bound. `installStartupProbe()` creates a `Probe` and leaves it alone until the program ends.

So a start that goes wrong is the one case the probe says nothing about. A dialog that stands in front of the organiser window, or a list whose read is requested again at every turn, leaves the process running with no output. The script then has to kill it from outside, and what the probe knew at that point is lost: whether the window was painted, how many lists were read and how many still wait.

A kill after a delay in the calling script would end the hang, but it could not report any of that. The limit therefore belongs in the probe, which already holds the clock and the paint time. I start a single-shot `QTimer` in the constructor, right after `m_clock.start()`, with the probe as its receiver. Calling `giveUp()` from the event loop also works while a modal dialog runs its own nested loop, which is probably the commonest way for the window not to appear. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent and could fire before the limit.

The limit gets its own variable, because the existing one only has to be non-empty. Somebody may well set it to `1`, and reading that value as a duration would turn it into a limit of one millisecond. `STARTUP_PROBE_LIMIT_MS` is read after the early return for an unset probe, so an ordinary start does not look at it. With the variable unset, `limitMs` stays 0, no timer is created, and the probe waits as it does now.

Take a probe run with the limit at `20000` in which the organiser window is not painted. At present the variable means nothing: no line appears and the process runs until somebody ends it. With the timer, `giveUp()` prints something like `startup-probe: gave up after 20000 ms, not painted, list reads 0, waiting 0, letters drawn` and calls `_exit(1)`. If the window was painted at 850 ms and two lists are still waiting, the same line says `painted 850 ms` and `waiting 2`, which points at the lists and not at the window.

The line begins with `startup-probe:` so that a script matching the measurement line does not take it for a result, and the exit status 1 says the same to a script that reads no text. Like the measurement, `giveUp()` flushes stdout and leaves through `_exit`, so nothing is saved on the way out. That matters here, because the folder should be the same for the next start even when this one failed.

A value such as `20s` deserves care. `qEnvironmentVariableIntValue` reports it through `ok`, and ignoring that silently would bring back the unlimited wait that the user tried to avoid. I therefore print a message to stderr for anything that does not parse or is not positive, and carry on without a limit. The measurement on stdout is not mixed up with that message.

Two bounds remain by design. The timer needs the event loop, so a start that blocks the main thread completely is not interrupted. Also, a start that becomes idle just after the limit may still print its measurement if the idle signal comes before the timer event; the limit bounds the waiting and is no pass mark for speed. A test should pin down three runs: a limit with no organiser window gives the new line and status 1, a generous limit gives the usual measurement, and `20s` gives the stderr message and then the usual measurement.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRawFont>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 
 class Probe : public QObject {
 public:
-    Probe()
+    // Gives up after `limitMs` milliseconds; 0: waits as long as it takes.
+    explicit Probe(int limitMs)
     {
         m_clock.start();
+        if (limitMs > 0)
+            QTimer::singleShot(limitMs, Qt::PreciseTimer, this, &Probe::giveUp);
         qApp->installEventFilter(this);
     }
 
@@ -43,6 +47,22 @@
     }
 
 private:
+    // The limit passed before the program was idle: says how far the start came. The line begins
+    // differently and the exit status is 1, so that nobody takes it for a measurement.
+    void giveUp()
+    {
+        std::printf("startup-probe: gave up after %lld ms, ", (long long)m_clock.elapsed());
+        if (m_paintMs < 0)
+            std::printf("not painted");
+        else
+            std::printf("painted %lld ms", (long long)m_paintMs);
+        std::printf(", list reads %llu, waiting %d, letters %s\n", (unsigned long long)vrt::Browse::totalReads(),
+                    vrt::Browse::pendingReads(), lettersDrawn() ? "drawn" : "missing");
+        std::fflush(stdout);
+        // Nothing is saved here either.
+        _exit(1);
+    }
+
     void idle()
     {
         if (vrt::Browse::pendingReads() > 0)
@@ -77,7 +97,18 @@
 {
     if (qEnvironmentVariableIsEmpty("VELMORA_STARTUP_PROBE"))
         return;
-    new Probe; // lives until the program ends
+    // STARTUP_PROBE_LIMIT_MS: how long the probe waits for the program to be idle before it
+    // gives up; unset, it waits as long as it takes.
+    int limitMs = 0;
+    if (!qEnvironmentVariableIsEmpty("STARTUP_PROBE_LIMIT_MS")) {
+        bool ok = false;
+        limitMs = qEnvironmentVariableIntValue("STARTUP_PROBE_LIMIT_MS", &ok);
+        if (!ok || limitMs <= 0) {
+            std::fprintf(stderr, "startup-probe: STARTUP_PROBE_LIMIT_MS is not a positive number, no limit set\n");
+            limitMs = 0;
+        }
+    }
+    new Probe(limitMs); // lives until the program ends
 }
 
 } // namespace shell
